Appending a piece of a ByteString to that same string takes a temporary heap block, even when the string already has room for the extra bytes. The call can therefore fail for lack of memory when it needs none. Such an append should need no memory beyond the string's own buffer and should succeed whenever the result fits there. Contents and all other results should stay the same.

When `bytes` points into the string's own buffer, `Append` builds a local `ByteString copy`, assigns the piece to it, calls itself with `copy.data`, and then releases the copy. The comment gives the reason: the buffer may move while it grows, which would leave `bytes` pointing into a released block. That concern is real, but the copy is made before anyone knows whether the buffer has to move. Since `copy` starts out empty, its `Assign` has to obtain a heap block every time, and if that allocation fails, `Append` returns false even when the string had spare capacity.

Only the address goes stale when the buffer moves; the position within the string does not. So I record the piece as an offset from `data` before calling `Reserve`, and rebuild `bytes` from the new `data` afterwards. This depends on `Reserve` carrying the current content over when it moves the buffer and leaving the buffer alone when the capacity suffices. An ordinary append already needs the first, and the second is probably how it works, but both are worth checking. The alternative would be to keep the copy and make it only when growth is needed. That still costs two allocations in the growing case and keeps the nested call, so the offset is both cheaper and simpler.

Take a string holding "abcdef" with a capacity of 32, and a call to `Append(s.data + 3, 3)`. At present "def" goes into a separate block first, and the call returns false if that block cannot be had, although 9 bytes fit. With the offset, the value 3 is remembered, `Reserve(9)` finds room, and the three bytes are copied to position 6, giving "abcdefdef". Now take a string of length 30 with the same capacity, to which its own first 10 bytes are appended. It needs 40 bytes, so the buffer moves and the source becomes the new `data` plus 0. One allocation remains there, and if it fails the result is still false.

The final copy should be `memmove` rather than `memcpy`. A piece that lies within `length` never overlaps the destination, but one that also takes in the terminator overlaps it by one byte, and the separate copy handles that case today. `Assign` makes the same ownership test with its conditions in a different order, so I put the test in one small file-local helper that both functions use. `Assign` keeps its `count > 0` condition and its behaviour.

The byte string test already appends `s.data + 3` to its own string, and that must keep passing. New tests should pin down a self-append that fits while allocation is made to fail, which now has to return true with the right content and terminator. They should also cover a self-append that forces growth, and the same growth under a failed allocation, which has to return false and leave the string as it was.

@@ -85,8 +85,13 @@
   return true;
 }
 
+// True when `bytes` starts inside the string's own content.
+static bool PointsInto(const ByteString& string, const char* bytes) {
+  return string.data && bytes >= string.data && bytes < string.data + string.length;
+}
+
 bool ByteString::Assign(const char* bytes, uint32_t count) {
-  if (count > 0 && bytes >= data && data && bytes < data + length) {
+  if (count > 0 && PointsInto(*this, bytes)) {
     memmove(data, bytes, count);  // a piece of itself: already fits
     Truncate(count);
     return true;
@@ -106,16 +111,12 @@
 bool ByteString::Append(const char* bytes, uint32_t count) {
   if (count == 0) return Reserve(length);
   if (length + count < length) return false;
-  if (data && bytes >= data && bytes < data + length) {
-    // Appending a piece of itself: copy it out before the buffer may move.
-    ByteString copy;
-    if (!copy.Assign(bytes, count)) return false;
-    bool ok = Append(copy.data, count);
-    copy.Release();
-    return ok;
-  }
+  // Appending a piece of itself: the buffer may move, the piece's offset in it stays.
+  bool own = PointsInto(*this, bytes);
+  uint32_t offset = own ? static_cast<uint32_t>(bytes - data) : 0;
   if (!Reserve(length + count)) return false;
-  memcpy(data + length, bytes, count);
+  if (own) bytes = data + offset;
+  memmove(data + length, bytes, count);  // a piece with the terminator overlaps the end
   length += count;
   data[length] = 0;
   return true;
